The tests check one way in which the watch ends the run: the probe's thread disappearing inside a call. The other ends go unchecked in a real process. Please cover three more: Cancel on the box about a call that does not return, which must end the program with its own exit code; a fatal event handed to the containment's handler, where the program has to stay alive until its box is closed; and the same event under the loader lock, which must end the run without a box. A wrong exit code or a vanished box there would go unnoticed. Keep the existing check as strong as it is.

The child process is the only place where the end of a run can be observed, because ending the run ends the process that does it. Today RunChild takes no argument and always starts EndedInsideACall, so the child can play one story: the probe's thread is gone. The only exit code that a child is compared with is app::kExitLibraryEndedRun.

The watch's header promises more than that. It gives a cancelled call an exit code of its own, kExitCallCancelled, which is 5 where kExitLibraryEndedRun is 3. It also says that EndFatally shows a box and then ends the process, that it skips the box under the loader lock, and that AwaitEnding keeps the program's own return from ending the process under the box. These are promises about a whole process, so they belong with the child test.

The obstacle is in the harness. The test that starts the child also builds the command line, polls for the box, clicks OK and collects the exit code, all in one body. Copying that body three times would work, but each copy would repeat the polling and the cleanup, and a later correction could easily miss one of them. I therefore split the body into StartChild, ChildsBox and EndChild, and let each test state only what it expects.

The child also has to know which end to play. I pass a word after --child, and main hands it to RunChild. Today main accepts the child only when argc is 2, so a command line ending in "--child cancel" gives argc 3, misses that branch and goes on to InitGoogleTest and RUN_ALL_TESTS. The child would then run the tests itself. With the condition at argc 3 and argv[2] passed on, the same command line reaches RunChild with "cancel" and never starts GoogleTest.

For the cancelled call, StaysInsideACall starts the watch with kLimitMs, announces QUILM6283_Send and sleeps forever. The watch should then show the text in kAsked. The parent posts IDCANCEL and expects 5. If Cancel were treated like the other ends, the code would be 3 and the check would fail. If Cancel did nothing, EndChild would terminate the child after 10 seconds with code 1, which fails as well.

For the fatal event I call app::EndFatally directly instead of provoking a real fault. Raising a true access violation in a foreign thread would test the containment's filters as well, and a failure would not say which side broke. Event already builds a probe::FatalEvent, so FaultsAfterTheProbe makes one with the phase AfterProbe and hands it over from a thread that did not start the watch. The expected text follows from the message in kThreadFault plus the phase: "Access violation in a thread of the library after the probe."

The child's main thread plays the program in that story. It starts the watch, creates the faulting thread, waits until the box is up, calls app::AwaitEnding and then returns kNotEnded. The wait for the box matters. AwaitEnding waits only when the watch is already ending the run, so calling it straight after CreateThread could come too early and return at once. The test would then fail now and then for a reason that has nothing to do with the program.

On the parent's side, the exit code alone would not prove that the program was held back. A parent that clicks OK as soon as it finds the box might close it before the child's main thread gets as far as returning. So the test first waits 500 ms on the process handle and expects WAIT_TIMEOUT. If AwaitEnding returned early, the child would leave with 9, the value of kNotEnded, while its box was still on the screen. The wait would then report the process as ended, and the final comparison with 3 would fail too.

The loader-lock case uses the same thread function with underLoaderLock set. The thread's parameter carries that choice: a null pointer means the ordinary event, and any other pointer sets the flag. The pointer refers to a local in RunChild, but the thread only compares it with null. The header says that the process ends without the box here, and I read this as ending with the same code 3, since the library ended the run in this case too.

That case changes what polling has to do. The present loop stops only when a box is found or 10 seconds have passed, so a child that rightly ends without a box would cost the full 10 seconds. ChildsBox waits 20 ms on the process handle in place of Sleep(20) and stops once the process is gone. The interval between looks stays at 20 ms, and the upper limit stays at 10 seconds. A box that does appear is still found and fails the test.

One detail follows from moving the start into a function that returns a value. ASSERT_TRUE works only in functions returning void, so StartChild uses EXPECT_TRUE. If CreateProcessW fails, the test is already marked as failed and child stays zeroed. The wait on its null handle then does not give WAIT_TIMEOUT, so ChildsBox returns at once with an empty BoxSeen. EndChild posts nothing and reads no real code, so the failure costs no long wait.

The existing test keeps its name, its text, its button check and its exit code. I do not check the buttons of the box that EndFatally shows. The header does not name them, and the click on OK together with the exit code says enough. For the cancelled call I check the text and the code, because the box's buttons are probably covered already by the tests that run the watch in this process.

Cleanup needs a look as well. A child in StaysInsideACall would sleep forever if the watch failed, unlike the other story with its 30-second sleep. EndChild still terminates any child that outlives its 10 seconds, and every new test goes through it, including the one that expects no box. The comment about the 30-second sleep would no longer describe all the children, so I word it more generally. The heading of the section and the description at the top of the file also have to speak of several ends.

Together, the new tests pin down that a user who gives up gets 5, that an event ending the run gets 3 and keeps its box until it is closed, and that the loader lock suppresses the box without changing the code. The price is a few more child processes, about half a second of deliberate waiting and one wait of kLimitMs. I find that acceptable for behaviour that can be seen only from outside the process.

@@ -1,7 +1,8 @@
 // The window program's watch (app/watch.h): its texts; its box about a call
 // that has not returned, in this process, with a limit of its own and the
-// calls told to the containment as the gate tells them; and its end for the
-// probe's thread gone, in a child (this program again, --child).
+// calls told to the containment as the gate tells them; and its ends of the
+// run, each in a child (this program again, --child and which end): the
+// probe's thread gone, Cancel on a call, an event told to the handler.
 #include <windows.h>
 
 #include <string>
@@ -262,7 +263,7 @@
     EXPECT_EQ(-1, WaitForBox(true, kLimitMs));
 }
 
-// ---- The probe's thread gone -----------------------------------------------------
+// ---- The ends of the run, each in a child ----------------------------------------
 
 const UINT kNotEnded = 9;
 
@@ -279,8 +280,36 @@
     return 0;
 }
 
-int RunChild() {
-    HANDLE thread = CreateThread(nullptr, 0, &EndedInsideACall, nullptr, 0, nullptr);
+// In the child: a call that never returns, as the probe's thread makes it.
+DWORD WINAPI StaysInsideACall(void*) {
+    app::StartWatch("Quilm6283probe", kLimitMs);
+    probe::CallStarting("QUILM6283_Send");
+    Sleep(INFINITE);
+    return 0;
+}
+
+// In the child: a thread of the library faults after the probe. Any parameter
+// but null puts the event under the loader lock.
+DWORD WINAPI FaultsAfterTheProbe(void* underLoaderLock) {
+    probe::FatalEvent event = Event(kThreadFault, true, ProbePhase::AfterProbe, nullptr, "QUILM6283_Done");
+    event.underLoaderLock = underLoaderLock != nullptr;
+    app::EndFatally(event);
+}
+
+// `end` is "thread", "cancel", "fault" or "loaderlock".
+int RunChild(const std::string& end) {
+    if (end == "fault" || end == "loaderlock") {
+        app::StartWatch("Quilm6283probe", 60000);
+        bool locked = end == "loaderlock";
+        CreateThread(nullptr, 0, &FaultsAfterTheProbe, locked ? &locked : nullptr, 0, nullptr);
+        // AwaitEnding waits only for an end that has begun, which the box shows. Without it the
+        // return would end the process under the box.
+        WaitForBox(true, 10000);
+        app::AwaitEnding();
+        return static_cast<int>(kNotEnded);
+    }
+    HANDLE thread =
+        CreateThread(nullptr, 0, end == "cancel" ? &StaysInsideACall : &EndedInsideACall, nullptr, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     // Keeps the process alive for the watch to show its box and end the run. Coming back from here
     // means it did not, and kNotEnded reports that.
@@ -288,33 +317,73 @@
     return static_cast<int>(kNotEnded);
 }
 
-TEST(ProbeThreadGone, EndsTheRunWithItsBox) {
+// Starts this program again to play `end` (see RunChild).
+PROCESS_INFORMATION StartChild(const std::wstring& end) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(path) + L"\" --child";
+    std::wstring command = L"\"" + std::wstring(path) + L"\" --child " + end;
     STARTUPINFOW startup{};
     // CreateProcessW needs the structure's size set.
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     // The command line is passed as a writable buffer because CreateProcessW may change it; the
     // quotes around the path keep one with blanks as a single argument.
-    ASSERT_TRUE(CreateProcessW(path, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    CloseHandle(child.hThread);
+    EXPECT_TRUE(CreateProcessW(path, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    if (child.hThread) CloseHandle(child.hThread);
+    return child;
+}
+
+// The child's box, looked for every 20 ms for up to 10 s; empty when none
+// comes or the child ends first.
+BoxSeen ChildsBox(const PROCESS_INFORMATION& child) {
     BoxSeen seen;
-    // Polls every 20 ms for up to 10 s. If no box comes, seen stays empty and the checks below
-    // fail, but the child is still cleaned up.
-    for (DWORD start = GetTickCount(); !seen.box && GetTickCount() - start < 10000; Sleep(20))
+    const DWORD start = GetTickCount();
+    while (!seen.box && GetTickCount() - start < 10000 && WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT)
         seen = Box(child.dwProcessId);
-    EXPECT_EQ(L"QUILM6283_Init ended the probe's thread.", seen.text);
-    EXPECT_EQ(std::vector<std::wstring>({L"OK"}), seen.buttons);
-    if (seen.box) PostMessageW(seen.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // A child still running after 10 s is terminated, so that it does not linger in its 30 s
-    // sleep.
+    return seen;
+}
+
+// Clicks `button` in the box, when there is one, and returns the child's exit code.
+DWORD EndChild(const PROCESS_INFORMATION& child, const BoxSeen& seen, int button) {
+    if (seen.box) PostMessageW(seen.box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    // A child still running after 10 s is terminated, so that it does not linger in its sleep.
     if (WaitForSingleObject(child.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
     DWORD exitCode = 0;
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hProcess);
-    EXPECT_EQ(app::kExitLibraryEndedRun, exitCode);
+    return exitCode;
+}
+
+TEST(ProbeThreadGone, EndsTheRunWithItsBox) {
+    const PROCESS_INFORMATION child = StartChild(L"thread");
+    const BoxSeen seen = ChildsBox(child);
+    EXPECT_EQ(L"QUILM6283_Init ended the probe's thread.", seen.text);
+    EXPECT_EQ(std::vector<std::wstring>({L"OK"}), seen.buttons);
+    EXPECT_EQ(app::kExitLibraryEndedRun, EndChild(child, seen, IDOK));
+}
+
+TEST(CallCancelled, EndsTheRunWithItsOwnCode) {
+    const PROCESS_INFORMATION child = StartChild(L"cancel");
+    const BoxSeen seen = ChildsBox(child);
+    EXPECT_EQ(kAsked, seen.text);
+    EXPECT_EQ(app::kExitCallCancelled, EndChild(child, seen, IDCANCEL));
+}
+
+TEST(FatalEnd, KeepsTheProgramUntilTheBoxIsClosed) {
+    const PROCESS_INFORMATION child = StartChild(L"fault");
+    const BoxSeen seen = ChildsBox(child);
+    EXPECT_EQ(L"Access violation in a thread of the library after the probe.", seen.text);
+    // Time enough for the child's main thread to return, were it not held in AwaitEnding.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(child.hProcess, 500))
+        << "the process ended under its box";
+    EXPECT_EQ(app::kExitLibraryEndedRun, EndChild(child, seen, IDOK));
+}
+
+TEST(FatalEnd, ShowsNoBoxUnderTheLoaderLock) {
+    const PROCESS_INFORMATION child = StartChild(L"loaderlock");
+    const BoxSeen seen = ChildsBox(child);
+    EXPECT_TRUE(seen.box == nullptr) << "a box came up";
+    EXPECT_EQ(app::kExitLibraryEndedRun, EndChild(child, seen, IDOK));
 }
 
 }  // namespace
@@ -322,7 +391,7 @@
 int main(int argc, char** argv) {
     // Decided before GoogleTest starts, so the child runs no tests and cannot start children of
     // its own.
-    if (argc == 2 && std::string(argv[1]) == "--child") return RunChild();
+    if (argc == 3 && std::string(argv[1]) == "--child") return RunChild(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
